The drill core can also be taken into a band list and working room that the caller keeps from column to column, which is how the layer boundaries drill the whole section. The tests do not check that form, so bands left over from one column could turn up in the next unnoticed. Please add a test that drills columns with cores of different depths one after another this way and expects the same bands as a fresh drill.

There are two forms of drillCore. One returns a new vector of bands. The other fills a caller's vector and keeps its working room in a CoreScratch between calls, for a caller that drills every column. The second form carries a risk that the first does not: whatever a call leaves in the scratch or in the band vector is still there when the next column is drilled. The tests of the drill core do not exercise that reuse, so a forgotten clear would pass them and then show up as wrong layer boundaries.

The most direct check is to compare the two forms on the same column. The returning form starts with an empty result, so it serves as the reference, and the kept form has to agree with it however it was used before. CoreBand declares no equality operator, and a test should not force one into the header, so I write a small helper, expectSameBands, next to the other test helpers. It asserts equal sizes first, so that the indexing is safe, and then compares layer, colour, top and bottom of each band. The last band is the bottomless basement, whose bottom is minus infinity. Two infinities of the same sign compare equal, so EXPECT_EQ handles that band without a special case.

The section has to make the reuse matter. I use four layers with three runs of columns. Columns 1 to 400 have tops 10, 30, 14 and 18, where a crater with a fill inside layer 2 splits that layer, so the core has five bands. Columns 401 to 800 have every top at 0, so no layer has any thickness and only the basement remains. Columns 801 to 1280 have tops -10, -4, -4 and -4, a caldera filled part way below the datum. The basement strip lies above the fill there and the bottomless basement below it, which makes three bands.

The order of the columns matters as much as their depth. Drilling 1, 640, 1280, 640, 1, 1280 with one scratch and one vector goes from deep to shallow and from shallow to deep. As an example, column 640 right after column 1 must give one band. If the vector were appended to instead of refilled, it would hold six, and the size check would fail. Column 1280 after column 1 must give three bands, and leftover covered spans could hide some of them.

I also state the expected counts 5, 1 and 3 outright instead of relying on the comparison alone. If the two forms share their code, as they probably do, a fault in both would pass a pure comparison, and the counts also prove that the section really varies in depth. SCOPED_TRACE names the column, so a failure inside the helper can be traced to its drill. The change is confined to the tests, so the program behaves as before.

@@ -66,6 +66,17 @@
   std::vector<Row> out;
   for (const CoreRow& r : rows) out.push_back({r.layer, r.kind, r.top, r.thickness});
   return out;
+}
+
+// Band for band the same core, down to the basement that has no bottom.
+void expectSameBands(const std::vector<CoreBand>& got, const std::vector<CoreBand>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].layer, want[i].layer) << i;
+    EXPECT_EQ(got[i].colour, want[i].colour) << i;
+    EXPECT_EQ(got[i].top, want[i].top) << i;
+    EXPECT_EQ(got[i].bottom, want[i].bottom) << i;
+  }
 }
 
 long long tenths(const std::string& metres) {
@@ -202,6 +213,26 @@
   }
 }
 
+// A caller that drills column after column keeps one scratch and one list of bands: nothing of the
+// column before may stay in the next one's core, whether that one is deeper or shallower.
+TEST(DrillCore, KeptRoomCarriesNothingToTheNextColumn) {
+  // From the left: a fill inside an older layer, bare basement, a caldera filled part way.
+  const auto st = fixture({{12, 10, {{401, 800, 0}, {801, 1280, -10}}},
+                           {13, 30, {{401, 800, 0}, {801, 1280, -4}}},
+                           {2, 14, {{401, 800, 0}, {801, 1280, -4}}},
+                           {11, 18, {{401, 800, 0}, {801, 1280, -4}}}});
+  const std::pair<int, size_t> drills[] = {{1, 5}, {640, 1}, {1280, 3},
+                                           {640, 1}, {1, 5}, {1280, 3}};
+  CoreScratch scratch;
+  std::vector<CoreBand> bands;
+  for (const auto& [column, count] : drills) {
+    SCOPED_TRACE(column);
+    drillCore(*st, column, scratch, bands);
+    EXPECT_EQ(bands.size(), count);
+    expectSameBands(bands, drillCore(*st, column));
+  }
+}
+
 TEST(DrillCore, DistancesBecomeColumnsAndTitles) {
   const std::pair<double, int> columns[] = {{12.8, 640}, {0, 1},    {-3, 1},   {25.6, 1280},
                                             {99, 1280},  {0.01, 1}, {0.03, 2}, {10.01, 500}};
